The crowd sizes of the export and settings-save benchmarks are written out both where the benchmarks are registered and where the closing summary is requested. If one is changed alone, the summary can silently lose its lines. The summary also picks its medians through a table of member function pointers, which is hard to read. State each size once and make the summary plainer, with its output unchanged.

The summary finds its figures by name. `PrintCrowdCost` joins the name of the write and the number of files into a string such as `BM_Export/100000` and asks `MedianReporter` for the median under that name. That only works while the number in `main` equals the number given to `Arg` at registration, and today both are separate literals. Suppose someone registers `BM_SettingsSave` with 20000 files and leaves 10000 in `main`. `Median` returns 0 for a name it does not know, so the lookup of `BM_SettingsSave/10000` gives 0, the `<= 0` check skips the clock and the processor side, and the comparison vanishes without a message. `BM_BareReaddir` repeats both sizes as well, because its pass is the yardstick for each write.

I give each crowd a named constant, `kExportCrowd` and `kSettingsCrowd`, right above the registrations, and use them there and in `main`. Changing the settings crowd to 20000 then moves the write, the bare pass and the lookup together. Printing a warning for a missing median would be the other way, but the check also covers runs where the command line selects only some benchmarks, and a warning would be noise there. Having one source for the number removes the cause instead.

The second awkward spot is the `sides` array, which pairs a label with a pointer to `Median` or `ProcessorMedian` and calls it as `(medians.*median)(...)`. There are only two sides, so the indirection costs more reading than it saves. I keep the shared part, which is the check, the subtraction and the `printf`, in a local lambda `printSide` that takes the label and the three times. Two calls then name the two accessors directly. Writing the `printf` out twice would avoid the lambda, but it would duplicate the format string, which is the longest part of the function. The name of the empty run also becomes a string of its own, `empty`, instead of a prefix completed with `'0'` at the point of use.

The output stays the same. With an empty median of 2 ms, a crowded median of 32 ms and a bare pass of 25 ms, both forms print an added time of 30 ms and a factor of 1.20x. If the processor median of the pass is 0, the `continue` today skips only that side. In the lambda a `return` does the same, because it leaves `printSide` and not `PrintCrowdCost`, so the clock line still appears. The clock line also still comes before the processor line.

The registered sizes keep their values and their order, so the benchmark names do not change and any filter on the command line still matches. This is a benchmark program, so I would check it by running it: the summary should show a clock and a processor line for each of the two writes, with 100000 and 10000 files, as long as the medians are above 0.

@@ -95,30 +95,34 @@
     state.counters["files"] = double(state.range(0));
 }
 
-BENCHMARK(BM_Export)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SettingsSave)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareReaddir)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The files in the crowded folder of each write. The bare pass runs over both crowds, and the
+// summary finds its medians by these numbers.
+constexpr int kExportCrowd = 100000;
+constexpr int kSettingsCrowd = 10000;
+
+BENCHMARK(BM_Export)->Arg(0)->Arg(kExportCrowd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsSave)->Arg(0)->Arg(kSettingsCrowd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReaddir)->Arg(0)->Arg(kSettingsCrowd)->Arg(kExportCrowd)->Unit(benchmark::kMillisecond);
 
 // What the crowd adds to the write (crowded less empty) against one bare pass over the crowd,
 // on the clock and in processor time.
 void PrintCrowdCost(const MedianReporter &medians, const char *write, int files)
 {
-    const std::string name = std::string(write) + '/';
-    const std::string crowded = name + std::to_string(files);
+    const std::string empty = std::string(write) + "/0";
+    const std::string crowded = std::string(write) + '/' + std::to_string(files);
     const std::string pass = "BM_BareReaddir/" + std::to_string(files);
-    const std::pair<const char *, double (MedianReporter::*)(const std::string &) const> sides[] = {
-        {"clock", &MedianReporter::Median}, {"processor", &MedianReporter::ProcessorMedian}};
-    for (const auto &[side, median] : sides) {
-        const double emptyMs = (medians.*median)(name + '0');
-        const double crowdedMs = (medians.*median)(crowded);
-        const double passMs = (medians.*median)(pass);
+    const auto printSide = [write, files](const char *side, double emptyMs, double crowdedMs,
+                                          double passMs) {
         if (emptyMs <= 0 || crowdedMs <= 0 || passMs <= 0)
-            continue;
+            return;
         const double added = crowdedMs - emptyMs;
         std::printf("  %-16s %7d files, %-9s %8.3f ms against %8.3f ms empty: added %8.3f ms, "
                     "one bare pass %8.3f ms: %5.2fx (goal at most 1.50x)\n",
                     write, files, side, crowdedMs, emptyMs, added, passMs, added / passMs);
-    }
+    };
+    printSide("clock", medians.Median(empty), medians.Median(crowded), medians.Median(pass));
+    printSide("processor", medians.ProcessorMedian(empty), medians.ProcessorMedian(crowded),
+              medians.ProcessorMedian(pass));
 }
 }
 
@@ -130,8 +134,8 @@
     SetSettingsFilePath(settings.filePath(QStringLiteral("Murvex.ini")));
     RunBenchmarksWithMedians(argc, argv, 1.5, [](const MedianReporter &medians) {
         std::printf("\nwhat a crowded folder adds to a write (medians)\n");
-        PrintCrowdCost(medians, "BM_Export", 100000);
-        PrintCrowdCost(medians, "BM_SettingsSave", 10000);
+        PrintCrowdCost(medians, "BM_Export", kExportCrowd);
+        PrintCrowdCost(medians, "BM_SettingsSave", kSettingsCrowd);
     });
     return 0;
 }
